The Save job test changes the report file behind the window's back only by making it longer, so a wrong recorded SHA-256 could go unnoticed. Also cover a file replaced by different bytes of the same size, and check the recorded SHA-256 as well as the size.

saveJobRecordsTheBytesRead reads cables.txt, writes it back with a report from device 104 appended, triggers actionSaveJob and then compares only seen->size with the size of the bytes read. The FileStamp that a job keeps for each file also holds sha256, and the test never looks at it. Because the file grows, the size alone is enough to tell the two contents apart. Suppose Save job recorded the old size together with the SHA-256 of the bytes now on disk. The size check would pass, and kabview-cli would probably still say that the file changed, because the sizes differ.

I make the test data-driven, with the whole content written behind the window's back as its column. The "appended" row writes devices 101, 102, 103 and 104, which is what the test does today. The "same size" row writes 101, 102 and 104. The fixture's text reports differ only in the device, and these names all have three characters, so the file keeps its size while its bytes differ. A separate test function would repeat the save, the reading of the job and the status check, whereas rows share them.

Both rows also compare seen->sha256 with the SHA-256 of the bytes read at the start. The job file documents that value as 64 lower-case hexadecimal digits, which is what toHex gives, so a plain string comparison is right. QCryptographicHash belongs to Qt Core, and I include its header by name.

For the faulty save described above, the present lines find the expected size and pass. In the new "same size" row the size matches too, but the SHA-256 comparison fails, since the recorded digest belongs to 101, 102, 104 and not to 101, 102, 103. With a correct save, both rows should find the old size and digest, and kabview-cli should still list cables.txt as changed with exit status 1. The "same size" row thus pins down that a change is noticed by content, not only by length.

@@ -15,6 +15,7 @@
 #include "tests/support/Widgets.h"
 #include "tests/support/WindowFixture.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 using namespace kv;
@@ -48,17 +49,29 @@
     }
     void cleanup() { QCOMPARE(window.finish(), 0); }
 
-    // A report appended to a file behind the window's back before Save job: the job records the file
-    // as the window read it, so kabview-cli says the file changed since.
+    // A file changed behind the window's back before Save job, by a report appended or by one replaced
+    // with another of the same size: the job records the size and SHA-256 of the file as the window
+    // read it, so kabview-cli says the file changed since.
+    void saveJobRecordsTheBytesRead_data()
+    {
+        const QByteArray kept = fixture::textReport("101") + fixture::textReport("102");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("appended") << kept + fixture::textReport("103") + fixture::textReport("104");
+        QTest::newRow("same size") << kept + fixture::textReport("104");
+    }
+
     void saveJobRecordsTheBytesRead()
     {
+        QFETCH(QByteArray, changed);
         const QByteArray read = readWhole(window.filePath("cables.txt"));
-        window.write("cables.txt", read + fixture::textReport("104"));
+        window.write("cables.txt", changed);
         trigger(window.get(), QStringLiteral("actionSaveJob"));
         QVERIFY(window.dialogs.criticals.isEmpty());
         const Result<Job> saved = readJobFile(jobPath.toStdString());
         QVERIFY(saved && saved.value().files.size() == 1 && saved.value().files[0].seen);
         QCOMPARE(saved.value().files[0].seen->size, std::uint64_t(read.size()));
+        QCOMPARE(saved.value().files[0].seen->sha256,
+                 QCryptographicHash::hash(read, QCryptographicHash::Sha256).toHex().toStdString());
         const ProgramRun status = cli({"job", "status", jobPath});
         QCOMPARE(status.status, 1);
         QVERIFY2(status.out.contains("files changed since the job last saw them: 1\n  cables.txt\n"),
